The transcode fuzz test always runs the same seed and the same 2000 rounds per pair, so searching further means changing the source. Its failure messages are also thin: the pointer checks name no pair or round, and the validity check leaves out the pair's flags and the bytes involved.

Let ZOLT_FUZZ_SEED and ZOLT_FUZZ_ROUNDS in the environment choose the run, and reject malformed or out-of-range values. With neither set, the run stays as it is. A failed pointer or validity check should report the settings, pair, flags, round and input bytes, and the validity check also the output bytes.

The fuzz test seeds one std::mt19937 with the literal 20261227 and runs 2000 rounds for each entry of kPairs. That makes a failure repeatable, which the header comment promises, but it also means that every run covers exactly the same inputs. Once those inputs pass, running the test again explores nothing new. To look further, somebody has to change the literals and rebuild.

The second weakness appears when a check fails. ASSERT_LE(dp, de) and the ASSERT_TRUE on sp carry no message of their own, so a failure there shows pointer values or an expression, but not which pair or round was active. The EXPECT_TRUE on valid_in does better, because it prints src, dst and round. It still omits pair.flags, so two entries with the same encoding names and different flags would read the same, and it shows neither the input nor the output.

These two points belong together. As soon as the seed can vary, the pair and the round no longer identify a failure, because the reader also has to know which seed produced it. So I want the settings to come from the environment and every failure inside a conversion to state them.

The single generator has a consequence for what the message must contain. The same rng continues from one pair to the next, so the round count decides where in the stream the second and later pairs begin. A failure in a later pair therefore repeats only with the same seed and the same number of rounds. The message has to give both, and I write them as ZOLT_FUZZ_SEED=... ZOLT_FUZZ_ROUNDS=... so that they can be copied onto a command line.

Seeding the generator afresh for every round would be an alternative, since one round could then be replayed alone. However, it would replace all the inputs that the default run uses today, and I cannot promise that a different set passes. I keep one generator and the defaults 20261227 and 2000 in a small Run struct. Building a message draws nothing from rng, so a run with neither variable set sees the same sequence as before.

The environment text needs strict parsing. A lenient conversion would turn a typing mistake into a run with some other number, and the person would believe that the requested seed had been tested. std::from_chars suits this: it accepts no leading space and no sign for an unsigned type, and it reports where it stopped. read_number therefore returns false unless the whole text is a decimal number in range, and it leaves *value untouched in that case. A variable that is not set arrives as a null pointer and keeps the default.

The upper bound is 0xFFFFFFFF for both numbers. std::mt19937 works on 32 bits, so larger seeds would only alias smaller ones. For the rounds the same bound is more than anybody needs, and sharing it keeps the function simple. The lower bounds differ: 0 is a legitimate seed, but 0 rounds would make the test pass without converting anything, so the rounds start at 1. The loop counter becomes unsigned long to match the type of run.rounds.

Suppose ZOLT_FUZZ_SEED=7 is in the environment. At present the variable has no effect and the generator starts from 20261227. With the new code run.seed becomes 7, the generator starts from 7, and the rounds stay at 2000. With ZOLT_FUZZ_SEED=7x, from_chars stops at the x, read_number returns false, and the ASSERT_TRUE ends the test before any converter is opened, with a message that states the permitted range.

For the messages, take a validity failure for EUC-JP to UTF-16LE with flags 0x4100 in round 12, where the input is the bytes 1B and 0A. The present message ends with "EUC-JP to UTF-16LE round 12". The new one reads "EUC-JP to UTF-16LE flags 0x4100 round 12 (ZOLT_FUZZ_SEED=20261227 ZOLT_FUZZ_ROUNDS=2000) input 1B 0A", followed by the output bytes on their own line. The two pointer checks print the same description without the output. Hexadecimal is the right form, because these inputs contain control bytes and broken sequences that a terminal would garble. GoogleTest evaluates the streamed expressions only when a check fails, so passing rounds do not pay for the formatting.

The ASSERT_NE after zt_econv_open keeps its message. At that point no input has been generated, and the check concerns whether a converter exists for the two names and the flags, not what a particular round contained. The conditions of the existing checks stay exactly as they are as well; only the text attached to three of them changes.

The parsing deserves a test of its own, since an error there would quietly run the wrong thing. It should pin down that a null text keeps the earlier value, that the largest permitted number is accepted, and that the empty text, 0 below a minimum of 1, a sign, a leading space, trailing characters, a hexadecimal prefix and the first number past the bound are each refused without changing the value. All of that follows from from_chars and the comparisons, so it needs nothing from the converters. The header comment also has to name the two variables, because that is where somebody reading the test looks for how to repeat a run.

@@ -1,12 +1,19 @@
 // Random bytes in random chunks, into random small output buffers, through every converter pair
 // of the Unicode forms, the ISO-2022-JP family, EUC-JP/Shift_JIS and the decorators: no crash,
 // no read past the input (the sanitizer builds run this too), every call returns, and what
-// comes out is valid in the destination encoding. Fixed seeds: a failure repeats.
+// comes out is valid in the destination encoding. A fixed seed: a failure repeats. ZOLT_FUZZ_SEED
+// and ZOLT_FUZZ_ROUNDS (the rounds for each pair) in the environment ask for another run.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "zolt/econv.h"
@@ -18,6 +25,12 @@
 struct Pair {
   const char *src, *dst;
   int flags;
+};
+
+// What the environment may change; one generator runs through all pairs, so both numbers matter.
+struct Run {
+  unsigned long seed = 20261227;
+  unsigned long rounds = 2000;
 };
 
 const Pair kPairs[] = {
@@ -64,10 +77,54 @@
   return true;
 }
 
+// Reads text, a decimal number from min to 2**32-1, into *value; null (not set) keeps *value.
+bool read_number(const char *text, unsigned long min, unsigned long *value) {
+  if (!text) return true;
+  const char *end = text + std::strlen(text);
+  unsigned long n = 0;
+  auto [stop, err] = std::from_chars(text, end, n);
+  if (err != std::errc() || stop != end || n < min || n > 0xFFFFFFFFul) return false;
+  *value = n;
+  return true;
+}
+
+std::string hex_bytes(const std::string &s) {
+  std::ostringstream text;
+  text << std::hex << std::uppercase << std::setfill('0');
+  for (unsigned char c : s) text << ' ' << std::setw(2) << (unsigned)c;
+  return text.str();
+}
+
+// Where a check failed and how to run it again.
+std::string describe(const Run &run, const Pair &pair, unsigned long round, const std::string &in) {
+  std::ostringstream text;
+  text << pair.src << " to " << pair.dst << " flags 0x" << std::hex << pair.flags << std::dec
+       << " round " << round << " (ZOLT_FUZZ_SEED=" << run.seed
+       << " ZOLT_FUZZ_ROUNDS=" << run.rounds << ") input" << hex_bytes(in);
+  return text.str();
+}
+
+TEST(TranscodeFuzz, RunNumbersAreWholeDecimals) {
+  unsigned long n = 5;
+  EXPECT_TRUE(read_number(nullptr, 1, &n));
+  EXPECT_EQ(n, 5ul);
+  EXPECT_TRUE(read_number("4294967295", 1, &n));
+  EXPECT_EQ(n, 4294967295ul);
+  for (const char *bad : {"", "0", "-1", " 7", "7x", "0x10", "4294967296"}) {
+    EXPECT_FALSE(read_number(bad, 1, &n)) << '"' << bad << '"';
+    EXPECT_EQ(n, 4294967295ul);
+  }
+}
+
 TEST(TranscodeFuzz, RandomChunksThroughEveryPair) {
-  std::mt19937 rng(20261227);
+  Run run;
+  ASSERT_TRUE(read_number(std::getenv("ZOLT_FUZZ_SEED"), 0, &run.seed))
+      << "ZOLT_FUZZ_SEED must be a number from 0 to 4294967295";
+  ASSERT_TRUE(read_number(std::getenv("ZOLT_FUZZ_ROUNDS"), 1, &run.rounds))
+      << "ZOLT_FUZZ_ROUNDS must be a number from 1 to 4294967295";
+  std::mt19937 rng(run.seed);
   for (const Pair &pair : kPairs) {
-    for (int round = 0; round < 2000; round++) {
+    for (unsigned long round = 0; round < run.rounds; round++) {
       zt_econv_t *ec = zt_econv_open(pair.src, pair.dst, pair.flags);
       ASSERT_NE(ec, nullptr) << pair.src << " to " << pair.dst;
       std::string in = random_input(rng), out;
@@ -83,8 +140,8 @@
         finishing = at + chunk >= in.size();
         int flags = finishing ? 0 : ZT_ECONV_PARTIAL_INPUT;
         zt_econv_result_t r = zt_econv_convert(ec, finishing && chunk == 0 ? nullptr : &sp, se, &dp, de, flags);
-        ASSERT_LE(dp, de);
-        ASSERT_TRUE(sp >= piece.data() && sp <= se);
+        ASSERT_LE(dp, de) << describe(run, pair, round, in);
+        ASSERT_TRUE(sp >= piece.data() && sp <= se) << describe(run, pair, round, in);
         out.append((const char *)buf.data(), (size_t)(dp - buf.data()));
         at += (size_t)(sp - piece.data());
         if (r == zt_econv_finished) break;
@@ -93,7 +150,8 @@
       // decorators alone check nothing: bytes invalid on the way in stay so
       bool checked = std::string(pair.src) != pair.dst || valid_in(in, pair.src);
       if (checked) {
-        EXPECT_TRUE(valid_in(out, pair.dst)) << pair.src << " to " << pair.dst << " round " << round;
+        EXPECT_TRUE(valid_in(out, pair.dst)) << describe(run, pair, round, in) << "\noutput"
+                                             << hex_bytes(out);
       }
       zt_econv_close(ec);
     }
